In the demo's main, the buffers, loop counter and credentials of individual steps are declared at the top and stay in scope for the whole run, next to the service and the point that the demo creates and later deletes. The two listings also share one count variable. A reader who wants to copy a single step into a host program has to gather its pieces from several places. Make the login, the point read-back and the two listings each self-contained, so that main reads as a short sequence of steps. The printed output and the order of the library calls must stay the same.

The demo is meant to be read as much as run, and main makes that harder than it needs to be. It declares user, password, read_back, services, users, identities, count and i at its top, although each of them matters only to one or two steps further down. They sit beside key, service and point, which are the values that really have to last, because the creating and deleting calls both need them. Someone who looks at the declarations cannot tell the two groups apart.

The listings show the cost best. Each one calls a load function, prints its result and the count, and then loops over the records. Both write to the same count variable, and both loops use the same i. To lift the user listing into another program, a reader has to take the call and the loop from the bottom of main, and then go back to the top for two arrays, a counter and an index.

The shared count also makes the second loop depend on a library rule. If the first load returns 3 services, count is still 3 when LoadAllUsers is called. The header promises that list reads set the count to 0 first, so a failing user load should not leave the 3 behind, and I don't regard this as a bug. Still, the user loop is only safe because of that promise, since users and identities are never initialised. A count that starts at 0 in each listing makes the code clear without knowing the rule.

I give each of these steps a small static function: LoginFromEnvironment, ReadBackPoint, ListServices and ListUsers. Each takes the key, and ReadBackPoint also takes the point's name. Everything else that a step needs becomes local to its function. ShowPoint already sets this pattern, as a static helper with a capitalised name, so the new functions fit the file. What remains in main is rc, key, the service and the point, plus the host and port, and the calls follow each other in the present order.

I considered one generic listing function that would serve both services and users, since the two blocks have the same shape. It doesn't pay off here. LoadAllUsers fills two arrays side by side and LoadAllServices fills one, the record types differ, and the loops print different columns. A shared function would need callbacks or a macro, which would be harder to read in a demo than two short functions. Opening nested blocks inside main would narrow the scopes too, but main would stay as long as it is and the steps would have no names.

The login step needs a little care because its two getenv calls move. Today they run before the connection is attempted, and afterwards they run only once the connect has succeeded. Nothing between those two points sets the environment, so the values are the same. With VORN_DEMO_USER set to "demo" and VORN_DEMO_PASSWORD unset, the present condition is false and no Login line is printed. The new function tests the same condition and also prints nothing. With both set, both forms print "Login(demo) = " followed by the result.

For the listings, take a server that returns 3 services and 2 users with VORN_OK. The present code prints "LoadAllServices = 0, 3 services" and 3 rows, then "LoadAllUsers = 0, 2 users" and 2 rows that each carry an identity. The new functions use the same format strings and the same loop bounds, so they print the same lines. With more than 16 services, the header says that the records that fit are delivered, so the result is VORN_E_CAPACITY with a count of 16, and both forms print 16 rows. The loops still depend on count and not on rc, because otherwise that partial list would disappear.

ReadBackPoint keeps the rule that ShowPoint runs only after VORN_OK. That matters because its local PointInfo is uninitialised until the library fills it. Its name parameter is a const char*, as the host and user strings already are when they are passed to the library. I expect GetPointInfo to accept that as well, and a build with warnings enabled will confirm it. The library keeps no pointer to caller memory after a call returns, so buffers that end with each helper are safe.

The comment on the login condition and the one on the paired users and identities arrays describe code that moves, so they go with it to the new functions. rc has to stay in main, because the connect result is still tested there before the early return. A useful check is to compare the complete output before and after against the same server state, once with both login variables set and once with one missing. A run with a user list longer than 16 would also pin down the partial listing.

@@ -21,22 +21,50 @@
   printf("  value       %f at %u, status %u\n", p->value, p->time, (unsigned)p->status);
 }
 
+/* Login is tried only when both variables are set, and its result is only printed. */
+static void LoginFromEnvironment(uint32_t key) {
+  const char* user = getenv("VORN_DEMO_USER");
+  const char* password = getenv("VORN_DEMO_PASSWORD");
+  if (user != NULL && password != NULL)
+    printf("Login(%s) = %d\n", user, Login(key, user, password));
+}
+
+/* Reads the named point's definition from the server and shows it when the read succeeds. */
+static void ReadBackPoint(uint32_t key, const char* name) {
+  PointInfo point;
+  int32_t rc = GetPointInfo(key, name, &point);
+  printf("GetPointInfo = %d\n", rc);
+  if (rc == VORN_OK) ShowPoint(&point);
+}
+
+static void ListServices(uint32_t key) {
+  ServiceInfo services[LIST_CAPACITY];
+  int32_t count = 0;
+  int32_t rc = LoadAllServices(key, services, LIST_CAPACITY, &count);
+  int i;
+  printf("LoadAllServices = %d, %d services\n", rc, count);
+  for (i = 0; i < count; ++i) printf("  %-20s %s\n", services[i].name, services[i].description);
+}
+
+/* users and identities are filled side by side, so identities[i] is printed with users[i]. */
+static void ListUsers(uint32_t key) {
+  UserInfo users[LIST_CAPACITY];
+  IdentityInfo identities[LIST_CAPACITY];
+  int32_t count = 0;
+  int32_t rc = LoadAllUsers(key, users, identities, LIST_CAPACITY, &count);
+  int i;
+  printf("LoadAllUsers = %d, %d users\n", rc, count);
+  for (i = 0; i < count; ++i) printf("  %-20s identity %s\n", users[i].name, identities[i].name);
+}
+
 int main(int argc, char** argv) {
   const char* host = argc > 1 ? argv[1] : "127.0.0.1";
   /* The port is 0 when no argument is given, and atoi also yields 0 for text that is not a number. */
   uint16_t port = (uint16_t)(argc > 2 ? atoi(argv[2]) : 0);
-  const char* user = getenv("VORN_DEMO_USER");
-  const char* password = getenv("VORN_DEMO_PASSWORD");
   uint32_t key = 0;
   ServiceInfo service;
   PointInfo point;
-  PointInfo read_back;
-  ServiceInfo services[LIST_CAPACITY];
-  UserInfo users[LIST_CAPACITY];
-  IdentityInfo identities[LIST_CAPACITY];
-  int32_t count = 0;
   int32_t rc;
-  int i;
 
   /* The key set here is passed to every later call. */
   InitCommunicationKey(&key, 0, "", 0);
@@ -45,9 +73,7 @@
   /* Only a failed connect ends the program early. Every later result is printed and the demo goes
      on. */
   if (rc != VORN_OK) return 1;
-  /* Login is tried only when both variables are set, and its result is only printed. */
-  if (user != NULL && password != NULL)
-    printf("Login(%s) = %d\n", user, Login(key, user, password));
+  LoginFromEnvironment(key);
 
   /* Zeroed first so every field not set below is zero and the copied names end in a terminator. */
   memset(&service, 0, sizeof service);
@@ -66,18 +92,9 @@
   point.number = 42;
   printf("CreatePoint(%s) = %d\n", point.name, CreatePoint(key, point, NULL, NULL));
 
-  rc = GetPointInfo(key, point.name, &read_back);
-  printf("GetPointInfo = %d\n", rc);
-  if (rc == VORN_OK) ShowPoint(&read_back);
-
-  rc = LoadAllServices(key, services, LIST_CAPACITY, &count);
-  printf("LoadAllServices = %d, %d services\n", rc, count);
-  for (i = 0; i < count; ++i) printf("  %-20s %s\n", services[i].name, services[i].description);
-
-  /* users and identities are filled side by side, so identities[i] is printed with users[i]. */
-  rc = LoadAllUsers(key, users, identities, LIST_CAPACITY, &count);
-  printf("LoadAllUsers = %d, %d users\n", rc, count);
-  for (i = 0; i < count; ++i) printf("  %-20s identity %s\n", users[i].name, identities[i].name);
+  ReadBackPoint(key, point.name);
+  ListServices(key);
+  ListUsers(key);
 
   /* The point is deleted before the service it names. */
   printf("DeletePoint = %d\n", DeletePoint(key, point));
